A tooltip that is already up does not follow changes made to it. New text from TTM_UPDATETIPTEXTA is drawn in a window that keeps its old size, TTM_SETTOOLINFOA leaves the old text showing, and a new font, maximum width or margin waits for the next showing. Longer text can be cut off. A showing tip should take up these changes at once, resized and placed from the point it was shown at. If its tool's new text is empty, the tip should go down. A tracking tip that went down this way should return when text arrives, and relayed mouse messages should not end its tracking meanwhile.

The size of the tip is decided in exactly one place, inside Show. Show fetches the text, sends TTN_SHOW, calls TipSize, works out a position and hands both to SetWindowPos. Everything that can change the size later has to wait until Show runs again, and the comments beside the message handlers say so openly: the font handler does no repaint or resize, and a new width applies from the next Show.

TTM_UPDATETIPTEXTA is the worst case. When the updated tool is the current one and the tip is shown, the handler stores the new text in shownText and calls InvalidateRect, but it never measures. Longer text is therefore painted into a window made for the shorter one, and shorter text leaves a box with empty room. TTM_SETTOOLINFOA is wrong in the opposite direction: it stores the new text in the tool and returns, so the visible tip goes on showing text that its tool no longer has.

The direct repair would be to call Show from each of these handlers, but Show does more than fit the window. It sends TTN_SHOW, restarts the pop-up timer for a tip that is not tracking, and fetches the text. A program that sets a margin does not expect its window to be told that a tip appeared, and a program that updates text regularly would keep extending the life of the tip. I want the fitting on its own, without the announcement and without the timer.

So I split the second half of Show into Layout, which measures shownText, computes the position and calls SetWindowPos and InvalidateRect. Show keeps its order of work: the checks, the text, the notification, the shown flag, then the layout and the timer. The placement rules move over unchanged, including the 20 pixels below the cursor for relay tips, the centring, the clamping and the exemption for absolute tracking tips.

Layout needs to know where to start from. At present the point exists only as the parameter at, and Show modifies it as it goes, so nothing of it remains afterwards. Reading the window's current rectangle would give the result of the previous centring and clamping, not the point that was asked for. Reading the cursor again would make a relay tip jump merely because its text changed. I therefore keep the untouched point in shownAt and have each layout start from it.

An example shows why that matters. Take a screen 1024 wide and a relay tip that is 100 wide, shown at x 1000; it is clamped to x 924. If an update makes the text need 300, the present code leaves the window at 924 with a width of 100, so most of the new text has no room. With Layout the clamp gives 1024 minus 300, so the tip sits at x 724 and is 300 wide. If the text then shrinks back to a width of 100, the layout starts from 1000 again and returns to 924 instead of staying at 724.

Centring behaves the same way. A tool with TTF_CENTERTIP shown at x 500 has its left side at 450 when the tip is 100 wide. After growing to 300, the present window still begins at 450 and is 100 wide, while the new layout begins at 350 and stays centred on 500.

Two kinds of change need two entry points. A new font, margin or maximum width alters only the fit, so Refit lays out the text already held in shownText and asks nobody anything. That is more than an economy: a window may well set the maximum width while it is answering TTN_GETDISPINFOA, and asking it for text again from inside that answer could recurse. A changed text goes through Refresh, which calls TextOf first and then fits. Both do nothing for a tip that is down, unless it is a tracking tip that Refresh itself took down for lack of text, so a program that configures the control before any tip is up gets what it gets today.

Refresh has to be careful around TextOf, because a callback tool's window runs its own code there. That code can take the tip down or delete the tool. If Refresh then went on to Layout, SWP_SHOWWINDOW would make the window visible while shown is false, and Hide would no longer take it away because it returns early in that state. I check shown again after the text arrives and look the tool up afresh instead of holding a reference across the call.

Empty text needs a decision. Show refuses to put up a tip without text, but an update to an empty string currently leaves a blank box of the old size. Fitting such a tip would shrink it to a scrap of border, which is worse. Applying Show's rule and calling Hide is consistent, and the tool's window gets TTN_POP as it does for any other tip that goes down. A relay tip then behaves like one whose pop-up delay ran out: the tool stays current, and the pointer has to leave it before a new tip is started.

For a tracking tip, going down for good would lose something that works now. A program can clear the text and set a new one a moment later, and today the new text appears because the window never left. So Refresh records in emptied that the tip went down only for lack of text, and the next text update or tool change calls Show at trackAt. That showing is a real one, so TTN_SHOW goes out and matches the earlier TTN_POP. Using trackAt rather than shownAt means that a position set in the meantime is respected.

The flag must not outlive the tracking. I clear it in Hide before the early return, so any other request that takes the tip down, even while it is already down, ends the wait. Show clears it once the tip is up. Relay also needs to know about it: its test for a tracked tip looks at shown, which is false during the wait, so an ordinary WM_MOUSEMOVE would replace current and tracking would be lost silently. Extending that test to emptied keeps the pointer out until the program itself ends the tracking.

I leave the timers alone in both new functions. A relay tip whose text changes halfway through its pop-up delay still goes down when that delay ends, as it does today. The return value of TTM_SETMAXTIPWIDTH also stays the old width, and a null margin pointer is still ignored, with no layout in that case.

Tests should show a tip, change its text, font, width and margin one at a time, and compare the window rectangle with that of a tip freshly shown with the same settings at the same point. They should also check that a growing and then shrinking tip near the right edge returns to its first position, that refitting sends no TTN_SHOW, and that TTM_SETTOOLINFOA changes the visible text. For tracking, the useful sequence is to activate, set empty text, relay a mouse move, then set text again, expecting one TTN_POP, one further TTN_SHOW and a visible tip at the track point.

@@ -59,9 +59,15 @@
   // TTM_TRACKPOSITION stores this screen point, so TTM_TRACKACTIVATE can show the tip at the last
   // point it was given.
   POINT trackAt{};
-  // Show fetches this text once, and Paint draws it. A callback is therefore asked once per
-  // showing, not once per paint.
+  // Show and Refresh fetch this text, and Paint draws it. A callback is therefore asked when a tip
+  // goes up or its tool changes, not once per paint.
   std::string shownText;
+  // Show keeps the point it was given here, before centring and clamping, so Layout can place the
+  // tip again when its size changes.
+  POINT shownAt{};
+  // Refresh sets this when it takes a tracking tip down because its text went empty. The tool is
+  // still being tracked, so the next text puts the tip up again. Hide clears it.
+  bool emptied = false;
 };
 
 // Tips are written in the status font, not the bold system font.
@@ -162,6 +168,8 @@
   // The pop timer is killed even when nothing is shown. Only a shown tip sends TTN_POP and opens
   // the reshow window.
   KillTimer(tip, kPopTimer);
+  // Taking the tip down also ends the wait for text, even when the tip is down already.
+  state.emptied = false;
   if (!state.shown) return;
   state.shown = false;
   ShowWindow(tip, SW_HIDE);
@@ -169,6 +177,27 @@
   state.recentlyShown = true;
   // Example: reshow 100 keeps recentlyShown set for 200 ms. Each Hide restarts this window.
   SetTimer(tip, kReshowWindowTimer, static_cast<UINT>(Reshow(state) * 2), nullptr);
+}
+
+// Sizes the tip for shownText and places it for `tool`. It starts from shownAt each time, so a tip
+// that was centred or clamped for one size is placed afresh for the next. The window is visible
+// afterwards.
+void Layout(HWND tip, const ToolTipState& state, const Tool& tool) {
+  const SIZE size = TipSize(tip, state, state.shownText);
+  POINT at = state.shownAt;
+  // Absolute tracking tips go exactly at the point. Relay tips go 20 pixels below the cursor, and
+  // non-absolute tracking tips go at the track point. Both are then clamped to the screen size.
+  // Example: a screen 1024 wide, a tip 100 wide and x 1000 give x 924. When the text grows and the
+  // tip becomes 300 wide, x is 724.
+  if (!(tool.flags & TTF_TRACK) || !(tool.flags & TTF_ABSOLUTE)) {
+    // Below the pointer (or the track point), kept on the screen.
+    at.y += (tool.flags & TTF_TRACK) ? 0 : 20;
+    if (tool.flags & TTF_CENTERTIP) at.x -= size.cx / 2;
+    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  }
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  InvalidateRect(tip, nullptr, TRUE);
 }
 
 void Show(HWND tip, ToolTipState& state, POINT at) {
@@ -179,22 +208,40 @@
   state.shownText = TextOf(tip, tool);
   if (state.shownText.empty()) return;
   Notify(tip, tool, TTN_SHOW);
-  SIZE size = TipSize(tip, state, state.shownText);
-  // Absolute tracking tips go exactly at the point. Relay tips go 20 pixels below the cursor, and
-  // non-absolute tracking tips go at the track point. Both are then clamped to the screen size.
-  // Example: a screen 1024 wide, a tip 100 wide and x 1000 give x 924.
-  if (!(tool.flags & TTF_TRACK) || !(tool.flags & TTF_ABSOLUTE)) {
-    // Below the pointer (or the track point), kept on the screen.
-    at.y += (tool.flags & TTF_TRACK) ? 0 : 20;
-    if (tool.flags & TTF_CENTERTIP) at.x -= size.cx / 2;
-    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
-  }
   state.shown = true;
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  InvalidateRect(tip, nullptr, TRUE);
+  state.emptied = false;
+  state.shownAt = at;
+  Layout(tip, state, tool);
   // Tracking tips have no pop timer. They stay up until the program takes them down.
   if (!(tool.flags & TTF_TRACK)) SetTimer(tip, kPopTimer, static_cast<UINT>(AutoPop(state)), nullptr);
+}
+
+// Fits a tip that is up to a new font, margin or width. Its text is not asked for again, no
+// notification is sent and the pop timer runs on.
+void Refit(HWND tip, const ToolTipState& state) {
+  if (!state.shown || state.current < 0) return;
+  Layout(tip, state, state.tools[static_cast<std::size_t>(state.current)]);
+}
+
+// Fetches the text of the current tool again after the tool changed, and fits the tip to it.
+void Refresh(HWND tip, ToolTipState& state) {
+  if (state.emptied) {
+    // The tracking tip went down only for want of text. Show leaves it down if there still is none.
+    Show(tip, state, state.trackAt);
+    return;
+  }
+  if (!state.shown || state.current < 0) return;
+  state.shownText = TextOf(tip, state.tools[static_cast<std::size_t>(state.current)]);
+  // A callback's window may have taken the tip down or deleted the tool while it was asked.
+  if (!state.shown) return;
+  if (!state.shownText.empty()) {
+    Refit(tip, state);
+    return;
+  }
+  // As in Show, there is no tip without text. Hide clears emptied, so it is set afterwards.
+  const bool tracking = (state.tools[static_cast<std::size_t>(state.current)].flags & TTF_TRACK) != 0;
+  Hide(tip, state);
+  state.emptied = tracking;
 }
 
 // The relay tool under `point` (client coordinates of `window`), or -1.
@@ -213,8 +260,9 @@
 
 void Relay(HWND tip, ToolTipState& state, const MSG& msg) {
   if (!state.active) return;
-  // A tracked tip is the program's to show and take down.
-  if (state.shown && state.current >= 0 && (state.tools[static_cast<std::size_t>(state.current)].flags & TTF_TRACK)) {
+  // A tracked tip is the program's to show and take down, also while it is down for want of text.
+  if ((state.shown || state.emptied) && state.current >= 0 &&
+      (state.tools[static_cast<std::size_t>(state.current)].flags & TTF_TRACK)) {
     return;
   }
   switch (msg.message) {
@@ -295,8 +343,11 @@
       Paint(tip, *state, paint.dc());
       return 0;
     }
-    // No repaint or resize happens here. The next Show measures with the new font.
-    case WM_SETFONT: state->font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT:
+      // A tip that is showing is measured and painted again with the new font.
+      state->font = reinterpret_cast<HFONT>(wParam);
+      Refit(tip, *state);
+      return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_TIMER:
       if (wParam == kInitialTimer) {
@@ -400,18 +451,17 @@
       tool.flags = info->uFlags;
       tool.rect = info->rect;
       StoreText(tool, *info);
+      // A tip that is showing takes up the new text and flags at once.
+      if (index == state->current) Refresh(tip, *state);
       return 0;
     }
     case TTM_UPDATETIPTEXTA: {
       int index = Find(*state, info);
       if (index < 0) return 0;
       StoreText(state->tools[static_cast<std::size_t>(index)], *info);
-      // A tip that is showing fetches its new text and repaints, but keeps its size until the next
-      // Show.
-      if (state->shown && index == state->current) {
-        state->shownText = TextOf(tip, state->tools[static_cast<std::size_t>(index)]);
-        InvalidateRect(tip, nullptr, TRUE);
-      }
+      // A tip that is showing fetches its new text and is sized and placed for it. Empty text takes
+      // it down.
+      if (index == state->current) Refresh(tip, *state);
       return 0;
     }
     case TTM_GETTEXTA: {
@@ -474,15 +524,19 @@
       return static_cast<LRESULT>(state->customText ? state->text : GetSysColor(COLOR_INFOTEXT));
     case TTM_SETMAXTIPWIDTH: {
       const int old = state->maxWidth;
-      // The old width is returned. -1 goes back to a single line. A new width applies from the
-      // next Show.
+      // The old width is returned. -1 goes back to a single line. A tip that is showing is wrapped
+      // and sized for the new width at once.
       state->maxWidth = static_cast<int>(lParam);
+      Refit(tip, *state);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return state->maxWidth;
     case TTM_SETMARGIN:
-      // A null pointer is ignored. The margins apply from the next Show's size and the next paint.
-      if (lParam) state->margin = *reinterpret_cast<const RECT*>(lParam);
+      // A null pointer is ignored. A tip that is showing is sized for the new margins at once.
+      if (lParam) {
+        state->margin = *reinterpret_cast<const RECT*>(lParam);
+        Refit(tip, *state);
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = state->margin;
